The drag behaviour of SpecialWheel is spread over three functions. mouseDrag decides the speed with a chain of distance comparisons, timerCallback decides from the period which steps are announced, and paint repeats the speeds in nested conditionals to place the knob. Nothing keeps them in agreement, so retuning a speed means finding and matching each place by hand. Please have each drag speed described once, with stepping, announcing and knob drawing all following that description. What the user and the owner get today must stay the same: thresholds, periods, knob positions and change messages.

The drag in this control works as three speeds on either side of the press, and each speed has four properties: how far the pointer must travel, how often the value steps, where the knob is drawn, and whether each step sends a change message. Today these properties live in three functions. mouseDrag holds the distances and pairs them with the periods, timerCallback derives the announcing from stepPeriod > fastPeriod, and paint compares stepPeriod with fastPeriod and mediumPeriod to choose a knob height.

The cause of the awkwardness is that the only thing passed between these functions is a direction and a period in milliseconds. Every reader of stepPeriod therefore has to work out again which speed it stands for. If someone inserts a fourth speed in mouseDrag alone, paint draws its knob at the slow position, because slow is the final alternative of the nested conditional. The compiler has no reason to complain about that.

I want a small table in the anonymous namespace with one entry per speed, holding the start distance, the period, the knob travel and the announcing flag. mouseDrag then asks which entry the drag has entered, while timerCallback and paint look their entry up by stepPeriod. The three periods are public constants of SpecialWheel, so the table refers to them instead of repeating 10, 80 and 200.

The obvious alternative is to store the current zone in the object in place of stepUp and stepPeriod. That changes the class declaration, and I want this to stay inside the implementation. The period already identifies a speed uniquely, so looking the entry up by period is enough, and a search over three entries costs nothing that matters at a 10 millisecond tick. An enum with switch statements would name the speeds better, but it would still spread their properties over three functions.

The arithmetic needs care, because results at exact thresholds should not move. The present far zone is range * 1.5f * 0.5f, the middle zone is range * 1.5f * 3.0f / 10.0f and the near zone is range * 1.5f / 10.0f. I keep the same order of operations and store the numerators 5, 3 and 1, so each start is range * 1.5f * startTenths / 10.0f. Folding the factors into 0.75, 0.45 and 0.15 looks neater, but 0.15f is slightly more than 0.15, and its product with a range of 200 can round to just above 30.

The comparisons are also asymmetric, and I intend to keep that. Below the press the present code enters a zone only when distance is strictly greater than the threshold. Above the press it tests distance > -nearZone for the dead zone, so a drag of exactly minus the threshold is already inside the slow zone. The lookup therefore uses distance > start for the downward side and distance <= -start for the upward side.

One loop can serve both sides if it goes from the farthest zone to the nearest, since the first match is then the fastest zone that the pointer has reached. This makes the order of the table significant, so I state it in a comment and also check it with a static_assert. A table in the wrong order would let the slow zone catch every longer drag, and that mistake should stop the build.

Take a height of 230 and a drag of 100 pixels below the press. The range is 200, and the present thresholds are 150, 90 and 30, so 100 fails the first comparison, passes the second and calls stepWhileDragged (false, mediumPeriod). In the new lookup the fast entry starts at 150 and matches neither way. The medium entry starts at 90 and matches downwards, which gives the same direction and the same period of 80.

At that height the exact edges show the asymmetry. A drag of 30 is not greater than 30 but is greater than -30, so today it lands in the dead zone; the new loop finds no zone and mouseDrag takes the same branch. A drag of -30 fails distance > -30 today and falls through to slow upward stepping; in the loop -30 <= -30 holds for the slow entry, with up set to true.

Very small heights are worth checking too, because the range can reach zero or go negative. At a height of 30 every threshold is zero, and a drag of zero distance falls through all the present comparisons to fast upward stepping. The loop gives the same answer, since 0 <= -0 holds for its first entry. With a negative range both versions end in the fast zone, downwards when distance is above the negative threshold and upwards otherwise. That behaviour is odd, but changing it is a separate question.

For the knob, paint has rest and bottom, and the intermediate positions are thirds of the way between rest and an end. With height 230, rest is 92 and bottom is 185, so medium downward stepping gives 92 + 2 * 93 / 3 = 154 both before and after. Fast downward stepping becomes 92 + 3 * 93 / 3, which is again 185. Upwards, slow and medium are two thirds and one third of rest, but the fast position is 1 and not 0, so that end has to stay an explicit case. Clamping every upward position to at least 1 would shift the medium knob on short components.

The announcing rule moves into the table as a flag that is false only for the fast entry. Today the slow and medium periods, 200 and 80, exceed fastPeriod, and fastPeriod itself does not, so the same ticks send a message. The dead-zone branch in mouseDrag keeps its own sendChangeMessage after stopTimer, so the owner still hears where unannounced steps ended.

The expression height minus counterSpace also appears twice, once as the drag range and once as the lower end of the guide line. A comment in the namespace already says that both stop above the counter box, so I give that length one function and call it from both places. The lookup by period needs a result for an unknown value as well, and I return the slowest entry, because that is what the present conditional in paint does.

Tests should pin the edges and not just the middle of each zone: at height 230, drags of 30, 90 and 150 and their negatives, each with the value after one tick. They should also show that fast ticks send no message until the drag returns or the button is released, while slow and medium ticks do send one. The existing tests drive mouseDrag and call timerCallback through a juce::Timer reference, so they need no change, as neither signature moves. A rendering check of the six knob positions would complete the picture, since a wrong value in the knob travel does not affect stepping at all.

@@ -15,6 +15,84 @@
 constexpr int counterSpace = 30;
 constexpr float knobSize = 16.0f;
 constexpr float counterFontHeight = 12.0f;
+
+// One speed of the drag stepping. Each zone exists on both sides of the press: below it the value goes
+// down, above it the value goes up.
+struct DragZone
+{
+    // Where the zone starts, in tenths of one and a half drag ranges away from the press.
+    float startTenths;
+    // The time between two steps, in milliseconds.
+    int period;
+    // How far from rest the knob is drawn, in thirds of the way to the end of its travel.
+    int knobThirds;
+    // Whether every step is announced, or only the value at which the stepping ends.
+    bool announcesSteps;
+};
+
+// Ordered from the farthest zone to the nearest, so that the first zone a drag has reached is the one
+// that counts. At the fastest rate the owner would redraw for every step, so those are not announced.
+constexpr DragZone dragZones[] = {
+    { 5.0f, SpecialWheel::fastPeriod, 3, false },
+    { 3.0f, SpecialWheel::mediumPeriod, 2, true },
+    { 1.0f, SpecialWheel::slowPeriod, 1, true },
+};
+
+static_assert (dragZones[0].startTenths > dragZones[1].startTenths
+                   && dragZones[1].startTenths > dragZones[2].startTenths,
+               "locateDrag needs the farthest zone first");
+
+// Where a drag has taken the pointer. The zone is null while the pointer is near the press.
+struct DragPosition
+{
+    const DragZone* zone;
+    bool up;
+};
+
+// The length that the zones are scaled by, which is also where the guide line ends.
+float dragRange (int height)
+{
+    return (float) (height - counterSpace);
+}
+
+DragPosition locateDrag (float distance, float range)
+{
+    for (const auto& zone : dragZones)
+    {
+        const auto start = range * 1.5f * zone.startTenths / 10.0f;
+
+        // A drag of exactly the start distance is inside the zone above the press, but not yet below it.
+        if (distance > start)
+            return { &zone, false };
+
+        if (distance <= -start)
+            return { &zone, true };
+    }
+
+    return { nullptr, false };
+}
+
+const DragZone& zoneWithPeriod (int period)
+{
+    for (const auto& zone : dragZones)
+        if (zone.period == period)
+            return zone;
+
+    // The periods in use all come from the table; anything else counts as the slowest zone.
+    return dragZones[juce::numElementsInArray (dragZones) - 1];
+}
+
+// The top of the knob while the value is stepping in the given zone.
+float steppingKnobY (const DragZone& zone, bool up, float rest, float bottom)
+{
+    const auto thirds = (float) zone.knobThirds;
+
+    if (!up)
+        return rest + thirds * (bottom - rest) / 3.0f;
+
+    // The upper end of the travel is one pixel below the edge, level with the top of the guide line.
+    return zone.knobThirds == 3 ? 1.0f : (3.0f - thirds) * rest / 3.0f;
+}
 } // namespace
 
 SpecialWheel::SpecialWheel() = default;
@@ -94,24 +172,14 @@
 void SpecialWheel::mouseDrag (const juce::MouseEvent& event)
 {
     const auto distance = event.position.y - event.mouseDownPosition.y;
-    const auto range = (float) (getHeight() - counterSpace);
+    const auto range = dragRange (getHeight());
 
     // The zones grow with the height. Example: height 230 gives range 200 and thresholds of 30, 90
     // and 150 pixels, so a drag 100 below the press steps down at the medium rate, and one within
     // 30 either way stops the stepping.
-    const auto farZone = range * 1.5f * 0.5f;
-    const auto middleZone = range * 1.5f * 3.0f / 10.0f;
-    const auto nearZone = range * 1.5f / 10.0f;
-
-    // Dragging downwards lowers the value and dragging upwards raises it, matching the knob drawn
-    // below or above its rest.
-    if (distance > farZone)
-        stepWhileDragged (false, fastPeriod);
-    else if (distance > middleZone)
-        stepWhileDragged (false, mediumPeriod);
-    else if (distance > nearZone)
-        stepWhileDragged (false, slowPeriod);
-    else if (distance > -nearZone)
+    const auto drag = locateDrag (distance, range);
+
+    if (drag.zone == nullptr)
     {
         if (isTimerRunning())
         {
@@ -123,12 +191,12 @@
         // The repaint returns the knob to rest once the timer has stopped.
         repaint();
     }
-    else if (distance > -middleZone)
-        stepWhileDragged (true, slowPeriod);
-    else if (distance > -farZone)
-        stepWhileDragged (true, mediumPeriod);
     else
-        stepWhileDragged (true, fastPeriod);
+    {
+        // Dragging downwards lowers the value and dragging upwards raises it, matching the knob drawn
+        // below or above its rest.
+        stepWhileDragged (drag.up, drag.zone->period);
+    }
 }
 
 void SpecialWheel::stepWhileDragged (bool up, int period)
@@ -171,8 +239,8 @@
 
     repaint();
 
-    // At the fastest rate the owner would redraw for every step; it hears of the value when stepping ends.
-    if (stepPeriod > fastPeriod)
+    // In a zone that does not announce its steps, the owner hears of the value when stepping ends.
+    if (zoneWithPeriod (stepPeriod).announcesSteps)
         sendChangeMessage();
 
     // The timer restarts with the current period on each tick, which is how a period chosen by
@@ -187,7 +255,7 @@
     const auto guideX = std::floor ((float) width * 0.5f);
 
     g.setColour (juce::Colours::white);
-    g.drawLine (guideX, 1.0f, guideX, (float) (height - counterSpace), 1.0f);
+    g.drawLine (guideX, 1.0f, guideX, dragRange (height), 1.0f);
 
     // A negative value or maximum hides the knob and the counter, leaving only the guide line.
     if (maximum < 0 || value < 0)
@@ -199,19 +267,9 @@
     // Example: height 230 puts rest at 92 and bottom at 185. Stepping up draws the knob at about
     // 61 when slow, about 31 at medium and 1 when fast; stepping down draws it at 123, 154 and
     // 185.
-    auto knobY = rest;
-
-    if (isTimerRunning())
-    {
-        if (stepUp)
-            knobY = stepPeriod == fastPeriod     ? 1.0f
-                    : stepPeriod == mediumPeriod ? rest / 3.0f
-                                                 : 2.0f * rest / 3.0f;
-        else
-            knobY = stepPeriod == fastPeriod     ? bottom
-                    : stepPeriod == mediumPeriod ? rest + 2.0f * (bottom - rest) / 3.0f
-                                                 : rest + (bottom - rest) / 3.0f;
-    }
+    const auto knobY = isTimerRunning()
+                           ? steppingKnobY (zoneWithPeriod (stepPeriod), stepUp, rest, bottom)
+                           : rest;
 
     const juce::Rectangle<float> knob ((float) width * 0.5f - knobSize * 0.5f, knobY, knobSize, knobSize);
     g.setColour (juce::Colours::violet);
